The shared setup in the TProgressHelper tests can only describe two phases. The three-phase case has to set its count and weights by hand, and it only checks the finished state with equal weights. No test therefore covers a phase that lies between two others, although work cut into several phases spends time there.

Please let the test setup take any number of phase weights. Add three-phase cases with unequal weights for progress in the middle phase, the start of the last phase, a late middle report, and a weight changed after a read. Existing checks must stay as they are.

The setup function twoPhases fixes the phase count at 2 and passes on exactly two weights. A test that needs a third phase cannot use it, which is why ThreeThirdsCompleteToOneHundred calls setPhaseCount(3) itself and then loops over the phases to give each the weight 1. That case reports phase 3 with the fraction 1.0 and expects about 100. It shows that the unreported phases count in full at the end, but it says nothing about a state where one phase is complete, one is running and one has not begun.

That state matters because two phases have no middle. With two phases, the current phase is either the first or the last one, so a calculation that treats the phases after the current one wrongly could only be noticed while phase 1 is running. With three unequal weights, phase 2 has an earlier phase that must count as complete and a later one that must add nothing, and both show up in a single number.

I want one setup function that takes a list of weights, derives the count from the length of the list and numbers the phases from 1 in list order. A std::initializer_list<float> fits, because each call writes its weights out one by one in braces and the number of weights can never disagree with the count. A threePhases function beside twoPhases would be the obvious alternative, but it would repeat the same calls and stop at the next fixed number. The count must still be set before the weights, as the existing comment requires, so the new function keeps that order.

I keep twoPhases with its signature and let it forward to the new function. A call such as twoPhases(helper, 80, 20) sets the count to 2, then weight 80 for phase 1 and weight 20 for phase 2, and after the change the same three calls reach the helper in the same order. The existing two-phase tests therefore need no rewriting. The three-thirds case can drop its loop and pass 1, 1 and 1, while its report and its tolerance of 1e-4 stay.

For the middle phase I choose the weights 2, 1 and 1. They become 50, 25 and 25 percent, which a float represents exactly, so EXPECT_FLOAT_EQ is safe here, unlike with thirds. Today these weights cannot go through twoPhases at all. With the new setup, a report of 0.5 for phase 2 gives 50 + 12.5 = 62.5. If the unreported phase 1 were left out, the result would be 12.5 instead, so the expected value separates the two behaviours clearly.

The same test then goes on to phase 3. A fraction of 0 there must give 75, because the header states that earlier phases count as complete, and phase 2 stood at only one half before. A fraction of 0.5 gives 87.5. A late report of 0 for phase 2 must leave 87.5 in place, since the header says that a report below the last phase reported is dropped. This pins the rule for a phase that has been the current one itself, with another phase still before it.

The second new case concerns the rescaling. The header says that the rescaled weights replace the stored ones on the first read after a change. Weights 1, 1 and 2 with phase 1 complete read as 25, and that read leaves 25, 25 and 50 stored. If phase 3 then gets the weight 150, the sum is 200, and the shares become 12.5, 12.5 and 75. The next read must give 12.5. If the original 1 and 1 were still stored beside 150, it would be below 1.

Reading phase 1 alone would not show what happened to the other two weights. I therefore also report 0.5 for phase 3, which must give 12.5 + 12.5 + 37.5 = 62.5. That value depends on the share of phase 2, whose weight nobody touched, as well as on the new share of phase 3. Nothing in TProgressHelper itself has to change, because all these expectations follow from its documented rules.

@@ -1,17 +1,23 @@
 // TProgressHelper: weighted phases, reports that go back, clamping and the rescaling of the weights.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Os/UserInterface/TProgressHelper.h"
 
 namespace {
 
 // Phases are numbered from 1, and the count is set before the weights. Calling this again on a
-// used helper starts a new count, as one test does.
+// used helper starts a new count, as one test does. The list holds one weight per phase, in order.
+TProgressHelper& weightedPhases(TProgressHelper& helper, std::initializer_list<float> weights) {
+  helper.setPhaseCount(static_cast<int>(weights.size()));
+  int phase = 0;
+  for (float weight : weights) helper.setTotalPercentageForPhase(++phase, weight);
+  return helper;
+}
+
 TProgressHelper& twoPhases(TProgressHelper& helper, float first, float second) {
-  helper.setPhaseCount(2);
-  helper.setTotalPercentageForPhase(1, first);
-  helper.setTotalPercentageForPhase(2, second);
-  return helper;
+  return weightedPhases(helper, {first, second});
 }
 
 TEST(ProgressHelper, LaterPhasesCountEarlierOnesComplete) {
@@ -48,12 +54,26 @@
   EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 0.0f) << "phase 2 was the last reported before the new count";
 }
 
+TEST(ProgressHelper, AMiddlePhaseCountsBetweenACompleteAndAnUnstartedOne) {
+  TProgressHelper helper;
+  // These become 50, 25 and 25 percent, which a float holds exactly.
+  weightedPhases(helper, {2, 1, 1});
+  helper.setCurrentPercentageForPhase(2, 0.5f);
+  // Phase 1 counts in full without a report of its own, phase 3 not at all: 50 + 0.5 * 25 = 62.5.
+  EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 62.5f);
+  helper.setCurrentPercentageForPhase(3, 0.0f);
+  EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 75.0f) << "the start of phase 3 completes phase 2";
+  helper.setCurrentPercentageForPhase(3, 0.5f);
+  EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 87.5f);
+  helper.setCurrentPercentageForPhase(2, 0.0f);
+  EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 87.5f) << "phase 2 is an earlier phase by now";
+}
+
 TEST(ProgressHelper, ThreeThirdsCompleteToOneHundred) {
   TProgressHelper helper;
-  helper.setPhaseCount(3);
   // Weights are relative: three equal ones become a third of 100 each, and their float sum may
   // miss 100 slightly.
-  for (int phase = 1; phase <= 3; ++phase) helper.setTotalPercentageForPhase(phase, 1);
+  weightedPhases(helper, {1, 1, 1});
   helper.setCurrentPercentageForPhase(3, 1.0f);
   EXPECT_NEAR(helper.getCurrentGlobalPercentage(), 100.0f, 1e-4f);
 }
@@ -69,4 +89,17 @@
   EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 25.0f);
 }
 
+TEST(ProgressHelper, AChangedWeightAlsoShrinksAPhaseNotYetReported) {
+  TProgressHelper helper;
+  weightedPhases(helper, {1, 1, 2});
+  helper.setCurrentPercentageForPhase(1, 1.0f);
+  // This read stores the weights as 25, 25 and 50.
+  EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 25.0f);
+  helper.setTotalPercentageForPhase(3, 150);  // beside 25 and 25: 12.5 %, 12.5 % and 75 %
+  EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 12.5f);
+  // 12.5 + 12.5 + 0.5 * 75 = 62.5, so the untouched weight of phase 2 shows in the result too.
+  helper.setCurrentPercentageForPhase(3, 0.5f);
+  EXPECT_FLOAT_EQ(helper.getCurrentGlobalPercentage(), 62.5f);
+}
+
 }  // namespace
